The idle-jump tests promise that the game sees every byte at the same virtual time, but times are recorded only when the handler gets a byte. Also record when the loop finds a key changed in the table, so a wait that returns late gets caught.

The wait loop in `run_loop` works from the key-state table, yet the `Seen` records hold only a time and a byte, and they come from `Logged::handler`, the handler installed on the machine. That handler runs inside `idle()`. The loop learns of the key only when `idle()` returns and it looks at `keys` again. Nothing records that second moment: `steps_taken` counts the A presses but not when they are taken. A jump that delivers a byte on time and then lets more time pass before returning would go unnoticed, unless it also shifted the end of the run.

Take an A repeat delivered at 537000 us. Suppose a faulty `idle()` returned at 600000 us. Under the present lines the handler's record is {537000, byte} in both runs, and `steps_taken` goes up by one in both, so the two runs look alike. Under the new lines the loop adds {537000, 29, true} when every pass is run and {600000, 29, true} when passes are jumped, since `kKeyA` is 29, and the two lists differ. I put these records in the same `seen` list because the tests probably compare that list whole, so both the settled and the unsettled loops gain the check and the order of delivery and look is pinned too. The `by_loop` flag keeps a key index from being mistaken for a scan code, and its default of false leaves the handler's two-value initialiser valid.

The risk is that reading the clock is itself activity that stops a loop from settling. Reading `now_us()` on every pass would therefore switch off the jump under test. I read it only when a table entry differs from the previous pass. Such a difference comes from a byte delivered during the last `idle()`, and that input already keeps the pass from counting as settled, so the number of passes should stay as it is.

The copy of the table has to be taken after the loop clears A. Otherwise the loop's own clearing would show up as a change one pass later and cause a clock read in a pass with no input. Taken there, it still lets each typematic repeat show as a fresh change, and B and F1 are covered as well as A, provided the loop is still running when they change. Enter ends the loop before the comparison, so its moment is the end time of the run, which the tests probably compare already.

@@ -13,9 +13,12 @@
 namespace vex {
 namespace {
 
+// What a run noticed, and when: a byte that reached the handler or, with `by_loop`, a key
+// (its key index) that the loop found changed in the table when it looked.
 struct Seen {
   uint64_t t_us;
   uint8_t byte;
+  bool by_loop = false;
   bool operator==(const Seen&) const = default;
 };
 
@@ -46,11 +49,18 @@
   t.machine->install_keyboard_handler(&Logged::handler, &log);
   LoopRun r;
   uint8_t* keys = t.s().keyboard.key_state;
+  std::vector<uint8_t> last(keys, keys + kKeyCount);  // the table as the last pass left it
   while (!keys[kKeyEnter]) {
+    // The clock is read only when a key has changed: an input has come, so this pass is not
+    // a settled one anyway.
+    for (uint8_t k = 0; k < kKeyCount; ++k) {
+      if (keys[k] != last[k]) log.seen.push_back({t.machine->now_us(), k, true});
+    }
     if (keys[kKeyA]) {
       keys[kKeyA] = 0;
       ++r.steps_taken;
     }
+    last.assign(keys, keys + kKeyCount);
     body(t);
     t.machine->idle();
     ++r.passes;
